The fuzz checks enter operations with a clean error value. The library promises that an operation entered with an error already set returns at once, keeps that error and changes nothing, but no check in this file requires it. An operation that ran anyway would pass. For structures, please hold marshal, unmarshal, print, XML output, clone, set, `copy_cr`, the state flag accessors and backpropagate to that promise. For enumerations, cover marshal, print, XML output, the value getter and setter, and backpropagate. Callers who chain calls and test the error once depend on it. Existing checks and the returned XML text must stay as they are.

The rule I want to pin down is part of the calling convention. The error argument goes in as well as out, and an operation that finds a nonzero value there returns its failure value at once and changes nothing. `Call::enter` implements this by returning false before it clears the handle's `last_error`. Callers rely on it when they chain several operations and look at the error only after the last one.

The present checks hardly touch that path. `check_wire` marshals into the cut buffer with `lack` starting at 0, and `check_round_trip` requires that its read ended with `err == 0`. Both look at errors that an operation produces, not at errors that it receives. A worker that lost its entry test would behave the same on a clean error value, so these checks would still pass.

One place does pass a nonzero error in, by accident. In `check_states`, a handle that doesn't track state makes `state_flag_get` fail, and the same `err` then goes into `state_flag_set`. However, the flag that is written is the one that was just read, and nothing looks at the error or the flag after that write. Even a setter that ignored the error would go unnoticed there.

The enumeration's setter has the same blind spot. `set_value` writes back the value that `get_value` returned, so a write that should have been refused leaves no trace. To detect a write that must not happen, the check has to offer a different value and then read the old one back.

I want one small helper that sets an error, runs an operation and requires that the error is still the same. The choice of error matters. If I used `EINVAL` or `EMSGSIZE`, an operation that ran and failed in its own way could report the same number, and the check would miss it. `ECANCELED` is not among the errno values that the library's convention lists, so a replaced error is visible.

An unchanged error is not enough on its own, because an operation could do its work and never touch the error. For output I therefore fill a buffer with a fixed byte, 0xa5, and require that each byte still has that value afterwards. For operations that change an object I create two new objects, let the refused operation work on one of them, and require that both are still equal. I prefer this to comparing raw memory, because padding in an object may be uninitialised and a sanitizer could rightly complain about reading it.

Take a structure whose wire form is 40 bytes, with a plain handle. Today `check_wire` marshals it with an error of 0 and requires 40 bytes written. The new check gives marshal a 40-byte buffer full of 0xa5 and an error of `ECANCELED`, which is 125 on Linux. A correct marshal leaves 125 and forty bytes of 0xa5. A marshal without the entry test would store the wire form, and the buffer check would fail. With a tracking handle the buffer is 41 bytes, because `form.size()` includes the spare byte, and that byte must stay untouched too.

For an enumeration with the value 2, the present code calls `set_value` with 2, so the value is 2 whether or not the setter should have run. The new check calls it with 3 and an error already set, then requires that `get_value` still returns 2. If 3 is not a valid value, a setter that runs would probably report its own error, and that replaces `ECANCELED`, so the fault still shows. For a state flag of 1, the refused write offers 254, and the flag must still read as 1.

I don't require a particular return value from each operation. The convention says only that a failure value comes back, and I would be guessing at the number for a structure's marshal or print. `state_flag_get` is different: it is documented to return 0 for a failed call, so I do require 0 there. Clone stores its result through a pointer, and the existing check already demands that a clone exists exactly when there is no error, so a null clone after a refused call is consistent with it.

State flags need care when the handle doesn't track state. Then the plain read reports an error and gives 0, and a second read with a clean error gives 0 again. The comparison of the flag before and after therefore holds in both modes, without a special case. I use a separate error variable for that second read, so the order of calls on the existing `err` stays as it is.

The `_cr` form takes its error from the handle's `last_error`, so for `copy_cr` the error goes there before the call and is read back from there afterwards. I then set `last_error` to 0, so that destroying the two new objects doesn't start from a leftover error. I leave `clone_cr` out of this. What it returns on failure isn't settled by anything that I can rely on, because the handle has a fallback setting for `_cr` creation, and a wrong guess would break the target.

The text forms go through `text_form`, which writes to a large page, to an exact buffer and to a cut one, always with an error that starts at 0. Four calls in this file need the same refused call in front of it, so one wrapper around `text_form` serves them all. I keep it here because the refusal helpers are here as well. `xml_of` still returns the first member of the pair that `text_form` gives, so the seed writer and the XML target get the same text as before. The 64-byte buffer for the refused call need not hold the whole text. An operation that runs either writes some bytes or reports that the buffer is too short, and both are caught.

The cost is a few more calls for each input, and four pairs of new objects for each structure that goes through all the checks. They must be destroyed in every case, because a round requires at its end that no block has leaked. The helper creates and destroys both objects itself, so a caller can't forget one. Nothing here consumes input bytes, so existing corpora keep their meaning.

The fuzz targets themselves are the test. What I would confirm by hand is that each helper can fail: with the entry test removed temporarily from marshal, from `set` and from an enumeration's setter, the buffer check, the comparison with the fresh object and the value check should each stop the process. With the library as it stands, every new check should hold, because each one restates the documented convention.

@@ -2,6 +2,7 @@
 #include "tests/fuzz/exercise.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "object/enumeration.h"
 #include "object/fields.h"
@@ -15,6 +16,56 @@
 
 // Bytes of trace data that each object flagged with OBJ_RA_DATA adds to the wire form.
 constexpr u32 ra_data_length = 9;
+
+// The error that is set before an operation that must refuse to run. It isn't one of those that
+// handle.h lists for operations, so it shows if an operation replaces it.
+constexpr u32 earlier_error = ECANCELED;
+
+// What each byte of a buffer holds before an operation that must not write to it.
+constexpr u8 untouched = 0xa5;
+
+// The size of the buffer for a text that must not be written.
+constexpr u32 refused_text_length = 64;
+
+// Enters an operation with an error already set. It must return at once and keep the error.
+template <typename Operation>
+void require_refusal(Operation operation) {
+    u32 err = earlier_error;
+    operation(err);
+    require(err == earlier_error, "an operation keeps the error that it is entered with");
+}
+
+// Likewise for an operation that writes to a buffer: no byte of it may change.
+template <typename Write>
+void require_nothing_written(u32 length, Write write) {
+    Buffer buffer(length);
+    std::fill_n(buffer.data(), length, untouched);
+    require_refusal([&](u32 &err) { write(buffer, err); });
+    require(std::all_of(buffer.data(), buffer.data() + length,
+                        [](u8 byte) { return byte == untouched; }),
+            "an operation entered with an error writes nothing");
+}
+
+// Likewise for an operation that changes an object: a new object must stay equal to another
+// new one.
+template <typename Change>
+void require_unchanged(const Structure &type, const Round &round, Change change) {
+    void *target = object::create(type, round.call());
+    void *fresh = object::create(type, round.call());
+    require_refusal([&](u32 &err) { change(target, err); });
+    require_equal(type, fresh, target);
+    object::destroy(type, round.call(), target);
+    object::destroy(type, round.call(), fresh);
+}
+
+// The text from text_form, after a call that is entered with an error and must write none.
+template <typename Write>
+std::string checked_text(u8 portion, Write write) {
+    require_nothing_written(refused_text_length, [&](Buffer &out, u32 &err) {
+        write(out.text(), out.size(), &err);
+    });
+    return text_form(portion, write).first;
+}
 
 template <typename Test>
 bool all_nested(const Structure &type, const void *object, Test test) {
@@ -67,6 +118,9 @@
     // Equality is only required when nothing was lost on the wire.
     if (has_every_field_on_the_wire(type, object)) require_equal(type, object, copy);
     object::destroy(type, round.call(), copy);
+    require_unchanged(type, round, [&](void *target, u32 &refused) {
+        object::unmarshal(type, round.call(refused), {form.data(), length}, target, InPlace::no);
+    });
 }
 
 void check_wire(const Structure &type, const Round &round, const void *object, u8 portion) {
@@ -91,14 +145,40 @@
     object::marshal(type, round.call(lack), {cut.data(), cut.size() - spare}, object);
     // If only the last state bytes don't fit in the buffer, they are dropped.
     require(lack != 0 || round.tracking(), "a buffer that is too short is reported");
+    // The spare byte must stay untouched as well.
+    require_nothing_written(form.size(), [&](Buffer &out, u32 &refused) {
+        object::marshal(type, round.call(refused), {out.data(), length}, object);
+    });
 }
 
 void check_text(const Structure &type, const Round &round, const void *object, u8 portion) {
     // The indent is 0 to 7, taken from the portion.
     const u32 indent = portion % 8;
-    text_form(portion, [&](char *buffer, u32 length, u32 *err) {
+    checked_text(portion, [&](char *buffer, u32 length, u32 *err) {
         return object::print(type, round.call(*err), {buffer, length}, {type.name, indent}, object);
     });
+}
+
+// Reads and writes of a field's flag that are entered with an error. `flag` is its present value.
+void check_refused_flag(object::Member member, const Round &round, void *object, u8 flag) {
+    require_refusal([&](u32 &err) {
+        require(object::state_flag_get(member, round.call(err), object) == 0,
+                "a refused read of a flag gives 0");
+    });
+    // Another value than the present one, so that a write would show.
+    require_refusal([&](u32 &err) {
+        object::state_flag_set(member, round.call(err), object, static_cast<u8>(~flag));
+    });
+    if (member.field.kind == FieldKind::array) {
+        require_refusal([&](u32 &err) {
+            object::array_state_flag_get(member, round.call(err), object,
+                                         member.field.elements - 1);
+        });
+    }
+    // If the handle doesn't track state, this read gives 0, and so did the one before.
+    u32 err = 0;
+    require(object::state_flag_get(member, round.call(err), object) == flag,
+            "a refused write leaves the flag as it was");
 }
 
 void check_states(const Structure &type, const Round &round, void *object) {
@@ -107,12 +187,35 @@
         const u8 flag = object::state_flag_get({type, field}, round.call(err), object);
         // Reading a state flag succeeds exactly when the handle tracks state.
         require((err == 0) == round.tracking(), "an object has flags if the handle tracks");
+        check_refused_flag({type, field}, round, object, flag);
         object::state_flag_set({type, field}, round.call(err), object, flag);
         if (field.kind != FieldKind::array || !round.tracking()) continue;
         // Only with a tracking handle is the last element's own state flag read.
         object::array_state_flag_get({type, field}, round.call(err), object, field.elements - 1);
     }
     object::set_all_state_tracking_flag(type, round.call(), object, 3);
+}
+
+// A clone, an assignment and a copy that are entered with an error: nothing is made or changed.
+void check_refused_copies(const Structure &type, const Round &round, const void *object,
+                          u32 length, u32 spare) {
+    require_nothing_written(length + spare, [&](Buffer &workspace, u32 &err) {
+        void *clone = nullptr;
+        object::clone(type, round.call(err), object, &clone, {workspace.data(), length});
+        require(clone == nullptr, "no clone is made after an error");
+    });
+    require_unchanged(type, round, [&](void *target, u32 &err) {
+        object::set(type, round.call(err), target, object);
+    });
+    // A `_cr` operation finds the error in the handle, and must leave it there.
+    require_unchanged(type, round, [&](void *target, u32 &err) {
+        kel_handle *handle = round.handle();
+        handle->last_error = err;
+        object::copy_cr(type, handle, object, target);
+        err = handle->last_error;
+        // What follows must not start with this error.
+        handle->last_error = 0;
+    });
 }
 
 // A clone in a workspace that is just large enough, or too small; a clone and a copy in
@@ -132,6 +235,7 @@
         require((clone != nullptr) == (err == 0), "a clone is made, or an error reported");
         object::destroy(type, round.call(), clone);
     }
+    check_refused_copies(type, round, object, length, spare);
     // Cleared so the checks below see only errors from clone_cr and copy_cr.
     handle->last_error = 0;
     void *clone = object::clone_cr(type, handle, object);
@@ -144,6 +248,23 @@
     require(err == 0, "an object can be set from another");
     require_equal(type, object, clone);
     object::destroy(type, round.call(), clone);
+}
+
+// Operations of an enumeration that are entered with an error. `value` is its present value.
+void check_refusals(const Enumeration &type, const Round &round, kel_enum_object *object,
+                    u32 value) {
+    require_nothing_written(enumeration::len(), [&](Buffer &out, u32 &err) {
+        enumeration::marshal(type, round.call(err), {out.data(), out.size()}, object);
+    });
+    require_refusal([&](u32 &err) { enumeration::get_value(round.call(err), object); });
+    // Another value than the present one, so that a write would show.
+    require_refusal([&](u32 &err) {
+        enumeration::set_value(type, round.call(err), object, value + 1);
+    });
+    require_refusal([&](u32 &err) { enumeration::backpropagate(type, round.call(err), object); });
+    u32 err = 0;
+    require(enumeration::get_value(round.call(err), object) == value && err == 0,
+            "a refused write leaves the value as it was");
 }
 
 }  // namespace
@@ -170,12 +291,9 @@
 }
 
 std::string xml_of(const Structure &type, const Round &round, const void *object, u8 portion) {
-    return text_form(portion,
-                     [&](char *buffer, u32 length, u32 *err) {
-                         return object::to_xml(type, round.call(*err), {buffer, length},
-                                               {type.name}, object);
-                     })
-        .first;
+    return checked_text(portion, [&](char *buffer, u32 length, u32 *err) {
+        return object::to_xml(type, round.call(*err), {buffer, length}, {type.name}, object);
+    });
 }
 
 void exercise(const Structure &type, const Round &round, void *object, u8 portion) {
@@ -190,6 +308,9 @@
     check_states(type, round, object);
     object::type_type_backpropagate(type, round.call(err), object);
     require(err == 0, "an object reports whether it was modified");
+    require_refusal([&](u32 &refused) {
+        object::type_type_backpropagate(type, round.call(refused), object);
+    });
     // Marshalled again because the accessors and state flags above may have changed the object.
     check_wire(type, round, object, portion);
 }
@@ -209,12 +330,13 @@
     u32 lack = 0;
     enumeration::marshal(type, round.call(lack), {cut.data(), cut.size()}, object);
     require(lack != 0, "a buffer that is too short for an enumeration is reported");
-    text_form(portion, [&](char *buffer, u32 length, u32 *error) {
+    checked_text(portion, [&](char *buffer, u32 length, u32 *error) {
         return enumeration::print(type, round.call(*error), {buffer, length}, {type.name}, object);
     });
-    text_form(portion, [&](char *buffer, u32 length, u32 *error) {
+    checked_text(portion, [&](char *buffer, u32 length, u32 *error) {
         return enumeration::to_xml(type, round.call(*error), {buffer, length}, type.name, object);
     });
+    check_refusals(type, round, object, value);
     // The setter's result has its own variable, so a refused value doesn't fail the backpropagate
     // check.
     u32 refused = 0;
